`kelwell ls` and `kelwell show` accept references only up to a certain depth, but a reference that is too deep is often reported as something else. `kelwell ls wells PROJECT/WELL` with an unknown project, or `kelwell show` with five parts and an unknown well, ends as a refused lookup instead of a usage error, so scripts get the wrong exit code. A reference too deep for the command should be a usage error whether or not the objects exist. Also, `ls wellbores` with four parts suggests PROJECT/WELL/WELLBORE, which it then refuses; it should name the forms it takes.

The exit codes make a distinction that scripts can rely on: `kUsage` is 2 and means the command line was wrong and nothing was done, while `kRefused` is 1 and means some input was refused or an operation failed. Whether a reference has too many parts depends only on the command line. At the moment, though, the answer depends on what the service holds, because the depth is checked after objects have been looked up.

In `listObjects` the project is opened immediately after the reference is split, and the depth check for wells comes after that. The checks for lists and for more than three segments also follow `openProject`. `openProject`, `findWell` and `findWellBore` throw `CommandError` with `kRefused` when they do not find what was named, so a failed lookup hides the usage error that should have been raised.

Take `kelwell ls wells Delta/W1` where no project is called Delta. Today `openProject` throws first, so the user is told that the project was not found and the exit code is 1. Correcting the project name then produces a second, different complaint: `kelwell ls wells takes a PROJECT`. With the depth checked first, the two segments fail the test for exactly one, and the first run already gives that message with `kUsage`.

The wellbores kind is the worst placed. Its test for three segments comes after both `findWell` and `findWellBore`, so the well and the wellbore must both exist before the user learns that three parts are never accepted. Its message for four parts is also wrong. The general check for more than three segments says `kelwell ls wellbores takes at most PROJECT/WELL/WELLBORE`, and a user who follows that advice is refused again with `takes PROJECT or PROJECT/WELL`.

`showObject` has the same ordering problem. Its limit of four parts is tested only after the project, the well and the wellbore have been resolved. For `Delta/W1/B1/GR/extra` with a well W1 that does not exist, the present code fails in `findWell` with `kRefused`. The message about at most four parts appears only if all three lookups succeed. Moving that one test to directly after the split gives `kUsage` for any five-part reference, whatever the project contains.

For `listObjects` I want the rules for the different kinds in one place, because they form a small table: wells and lists take one part, wellbores take one or two, and traces and picks take up to three. A helper in the anonymous namespace, `checkListDepth`, takes the kind and the number of segments and throws if they do not fit. It needs neither the session nor the project, so it can run straight after `splitReference`. I could instead move each test upwards separately, but that would leave a run of kind comparisons in front of the project and another behind it. Catching a lookup failure and then checking the depth would be worse, since the remote work would still be done for a command that can never succeed.

Inside the helper, wellbores must be handled before the general limit, otherwise four parts would still produce the misleading text. With a limit of two, both three and four parts give `kelwell ls wellbores takes PROJECT or PROJECT/WELL`. That is the only message that changes for an input that was already a usage error. The texts for wells, lists, traces, picks and `show` keep their wording, because building the wells and lists message from `kind` yields the same strings as the two literals do now.

Valid references behave as before. A one-part reference passes for each of these kinds, two parts pass for wellbores, traces and picks, and three parts pass for traces and picks. The order among the other usage errors also stays: the empty reference is tested before the split, so its message still comes first. The comparison for wells and lists remains `!= 1`, exactly as it is today.

Some comments have to follow the code. The remark that up to three segments remain valid because wells and lists have returned should say that the depth has already been checked, and that wellbores has at most two. In `showObject`, the remark about four or more segments becomes exactly four, which is what makes `segments[3]` safe to read. The summary at the top should state that the depth is checked before a project is opened, since that order is now deliberate.

A test should use references whose objects do not exist, because with existing objects most of these cases already pass. `listObjects` with wells and `NoSuchProject/W1`, wellbores with three and four parts, and picks with four parts should each throw `CommandError` whose `code()` is `kUsage`, as should `showObject` with five parts. For wellbores with four parts the message is worth checking too. One case in the other direction is useful: wells with just `NoSuchProject` must still give `kRefused`, so that a real lookup failure is not turned into a usage error.

@@ -1,11 +1,12 @@
 /*
  * Turns a session's projects, wells, wellbores, log traces, picks and wellbore lists into JSON,
- * and prints that JSON as text. listObjects checks the kind, splits the reference and opens the
- * project, then walks down to well and wellbore as deep as the reference goes. It builds one row
- * per object with the row helpers. showObject walks the same way and adds more fields to the row
- * of the deepest object named. printTable lays out an array of rows as aligned columns, and
- * printFields lays out one object as key: value lines; bad kinds or reference depths throw
- * CommandError with kUsage.
+ * and prints that JSON as text. listObjects checks the kind, splits the reference and checks that
+ * its depth suits the kind. It then opens the project and walks down to well and wellbore as deep
+ * as the reference goes, building one row per object with the row helpers. showObject checks the
+ * depth and walks in the same way, and adds more fields to the row of the deepest object named.
+ * printTable lays out an array of rows as aligned columns, and printFields lays out one object as
+ * key: value lines. A bad kind or reference depth throws CommandError with kUsage before any
+ * project is opened.
  */
 #include "Listing.h"
 
@@ -103,6 +104,24 @@
   return value.dump();
 }
 
+// Refuses a reference whose number of parts does not suit the kind. It looks at nothing but that
+// number, so it can run before the project is opened: a reference that is too deep is then a usage
+// error even when the objects it names do not exist.
+void checkListDepth(const std::string& kind, std::size_t depth) {
+  if (kind == "wells" || kind == "lists") {
+    if (depth != 1) throw CommandError(kUsage, "kelwell ls " + kind + " takes a PROJECT");
+    return;
+  }
+  // Tested before the general limit, so that the message never suggests PROJECT/WELL/WELLBORE,
+  // which is already too deep for wellbores.
+  if (kind == "wellbores") {
+    if (depth > 2) throw CommandError(kUsage, "kelwell ls wellbores takes PROJECT or PROJECT/WELL");
+    return;
+  }
+  // traces and picks can be listed for a single wellbore.
+  if (depth > 3) throw CommandError(kUsage, "kelwell ls " + kind + " takes at most PROJECT/WELL/WELLBORE");
+}
+
 }  // namespace
 
 const std::vector<std::string>& listKinds() {
@@ -124,23 +143,22 @@
   }
   if (reference.empty()) throw CommandError(kUsage, "kelwell ls " + kind + " needs a PROJECT (or a deeper reference)");
   const std::vector<std::string> segments = splitReference(reference);
+  // Before any lookup, whose kRefused would otherwise hide the usage error.
+  checkListDepth(kind, segments.size());
   const kel_Project project = openProject(session, segments[0]);
   if (kind == "wells") {
-    if (segments.size() != 1) throw CommandError(kUsage, "kelwell ls wells takes a PROJECT");
     return rowsOf(kel_Well::getWellsInProject(project), wellRow);
   }
   if (kind == "lists") {
-    if (segments.size() != 1) throw CommandError(kUsage, "kelwell ls lists takes a PROJECT");
     return rowsOf(kel_WellBoreList::getWellBoreListsInProject(project), listRow);
   }
-  // Up to three segments remain valid here, because wells and lists have already returned.
-  if (segments.size() > 3) throw CommandError(kUsage, "kelwell ls " + kind + " takes at most PROJECT/WELL/WELLBORE");
+  // checkListDepth has left at most two segments for wellbores and at most three for traces and
+  // picks; wells and lists have already returned.
   // When the reference stops short, a default-constructed well or wellbore is stored and never
   // read, since each later branch checks the segment count first.
   const kel_Well well = segments.size() > 1 ? findWell(project, segments[1]) : kel_Well();
   const kel_WellBore bore = segments.size() > 2 ? findWellBore(project, well, segments[2]) : kel_WellBore();
   if (kind == "wellbores") {
-    if (segments.size() == 3) throw CommandError(kUsage, "kelwell ls wellbores takes PROJECT or PROJECT/WELL");
     return segments.size() == 1 ? rowsOf(kel_WellBore::getWellBoresInProject(project), boreRow)
                                 : rowsOf(kel_WellBore::getWellBoresOfWell(well), boreRow);
   }
@@ -174,6 +192,8 @@
 // wellbore, and 4 a log trace.
 json showObject(const kel_Session& session, const std::string& reference) {
   const std::vector<std::string> segments = splitReference(reference);
+  // As in listObjects, a reference that is too deep is refused before anything is looked up.
+  if (segments.size() > 4) throw CommandError(kUsage, "a reference has at most four parts: PROJECT/WELL/WELLBORE/TRACE");
   const kel_Project project = openProject(session, segments[0]);
   if (segments.size() == 1) {
     return json{{"kind", "project"},
@@ -214,8 +234,7 @@
     out["traceNames"] = traces;
     return out;
   }
-  // Only reached with four or more segments, so segments[3] exists.
-  if (segments.size() > 4) throw CommandError(kUsage, "a reference has at most four parts: PROJECT/WELL/WELLBORE/TRACE");
+  // Only reached with exactly four segments, so segments[3] exists.
   Trace trace = findTrace(project, bore, segments[3]);
   json out = traceRow(trace);
   out["kind"] = "log trace";
